The long-tail generator takes its inputs on trust. If the catalogue's media types or music types are empty, construction succeeds and the trouble only comes later, while albums are drawn. If the script percentages stop adding up to 100, the mix of artists shifts silently. Empty lists should be refused at construction with a message naming the list, and a wrong percentage total should stop the build.

The constructor copies `mediaTypes()` into `media_`, with a parallel weight for each entry, and `musicTypes()` into `music_`. It never asks whether either list holds anything. An empty `QStringList` simply makes its loop run zero times, and construction carries on to the artist pool. `GeneratedRow` has no `hasMedia` or `hasMusic` flag, so an album cannot be marked as lacking either field, and an empty list leaves the generator with nothing valid to write.

The failure would probably surface in `make`, where I expect a draw from 0 to size - 1; that still has to be checked. With an empty `music_` the bounds would be 0 and -1, and `std::uniform_int_distribution` has undefined behaviour when the upper bound is below the lower. The result could be a crash or a wild index, and neither points to the list. I prefer to check in the constructor rather than at each draw: the program builds the rows object before it calls `make` for any album, so the failure comes before the first row is made, and the per-album path gains no extra tests.

`kScripts` has a similar weakness, but it is a compile-time constant. Its comment says "Percent of the artists", yet nothing enforces the total. Today the shares are 67, 10, 4, 2, 2, 2, 1, 3, 2, 1, 3 and 3, which add up to 100. Suppose someone lowers `Script::Mixed` from 3 to 1. The total is then 98, and with a roll of 0 to 99 the two highest rolls match no share, so those artists probably stay Latin. Raising it to 6 gives 103, and the extra 3 can never be rolled. Both versions compile today. A `static_assert` rejects both and says what is wrong, whereas a runtime check would only delay the news of a mistake the compiler can already find. A lambda called on the spot does the sum, so no helper function is left in the namespace for this single use.

For the lists, I throw `std::runtime_error`, because their contents come from another part of the program and cannot be checked at compile time here. With an empty media list, the constructor now throws "Cannot make long-tail albums: the catalogue's list of media types is empty." With media present and no music types, the message names music types instead. If both are empty, the media message comes first. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked; even uncaught, the error stops the run before any album is made.

With non-empty lists and the present table, the new checks draw nothing from `rng_` and change no stored value, so the same seed and count give the same albums. A test should pin that down by comparing rows for a fixed seed and count. The two exceptions are harder to test, because the lists come from free functions and a test would need a build that supplies empty ones. The percentage check needs no test, since every build evaluates it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -114,6 +115,19 @@
                                                            {Script::Emoji, 3},
                                                            {Script::Mixed, 3}}};
 
+// An artist's roll goes from 0 to 99 and is matched against these shares. With a total below 100
+// the highest rolls would match none and stay Latin; with one above 100 the last shares would be
+// cut short. Neither would show in anything but the mix of names, so the build stops instead.
+static_assert(
+    [] {
+        int total = 0;
+        for (const auto& entry : kScripts) {
+            total += entry.second;
+        }
+        return total;
+    }() == 100,
+    "The percentages in kScripts must add up to 100");
+
 // Small, fast and good enough for made-up names: each artist's name comes from its rank alone.
 struct SplitMix {
     // The whole state: two generators started with the same value give the same sequence.
@@ -262,8 +276,19 @@
             media_.push_back(m.toStdString());
             mediaWeights_.push_back(mediaWeight(m));
         }
+        // Every album gets a medium and a music type, each drawn from its list. A draw from an
+        // empty list would have an upper bound below the lower one, which is undefined, so an
+        // empty list is refused here, before any album is made.
+        if (media_.empty()) {
+            throw std::runtime_error(
+                "Cannot make long-tail albums: the catalogue's list of media types is empty.");
+        }
         for (const QString& m : musicTypes()) {
             music_.push_back(m.toStdString());
+        }
+        if (music_.empty()) {
+            throw std::runtime_error(
+                "Cannot make long-tail albums: the catalogue's list of music types is empty.");
         }
         // Zipf-Mandelbrot popularity, weight 1 / (rank + 5): a soft head, a long tail.
         const std::int64_t pool = std::max<std::int64_t>(200, count / 10);
